Each parsed element records the line and column where its start tag begins, and that position is meant for messages to the user. Nothing in the parser tests checks it, so a wrong line or a column off by one would go unnoticed. I want the tests to pin the recorded position after each form of line end, after a prolog, after multi-byte text, behind text runs of varying length and at every level of deep nesting. An element built by hand should report no position. The tests' recording observer should also be able to show the position of each element child it is handed, while existing records stay as they are.

`XmlElement` carries two members, `line` and `column`, which say where the `<` of the start tag stands. The header documents them as a line and a 1-based byte column, with 0 in both for an element built by hand, and says that they are kept for messages. The parser tests compare positions only for faults, through the exception. The position stored in the tree has no check, although it is a result of the parse like the name or the attributes.

The two kinds of position are easy to confuse, which makes the gap worth closing. The comment on the error table says that the column of a fault counts from 1 on line 1 and from 0 on later lines. The column of an element is documented as 1-based without such an exception. The parser therefore probably has to adjust its running count when it fills in an element, and a mistake there would show only on lines after the first. A check on a single-line document would miss it.

I want one readable way to compare a position. `positionOf` turns an element into a string such as `2:2`, so one `EXPECT_EQ` covers both numbers and a failure prints both. It also helps that `column` is a 24-bit bit-field, because converting it in one place keeps that detail out of the tests. Next to it, `elementAt` does for elements what `textAt` does for text nodes: it checks the index and the kind, and then casts.

The main test uses one input with all three line ends: `<svg><g/>\n <g\n a='1'/>\r\n<g/>\r  <g>x<rect/></g></svg>`. The root is at 1:1 and the first `g` at 1:6, because five bytes precede it. The second `g` follows a line feed and one space, so it is at 2:2. Its tag continues on line 3, and the expected value makes sure that the start of the tag is recorded and not its end.

In the same input, the CR LF pair then ends line 3, which puts the third `g` at 4:1. If the pair were counted as two line ends, that line would be 5. A lone carriage return leads to line 5, where two spaces put the last `g` at 5:3. The `rect` inside it stands at 5:7, after `<g>` and one letter. That last value covers an element that isn't a direct child of the root.

Three smaller cases complete that test. A root behind an XML declaration and a comment that spans two lines is expected at 3:7, so the prolog has to be counted too. Text made of the bytes C3 A9 in front of a `g` gives 1:8, since the column counts bytes and not characters. An element constructed directly under `placeholderElement()` gives 0:0, which is how a reader can tell that there is no source position to report.

The loop over run lengths is the right place for another risk. Text is scanned in blocks, and a block scan has to advance the column by the whole run, whatever its length. For each `n` I parse a run followed by `<g/>`, and then a run, a CR LF, a second run and `<g/>`. With `n` equal to 3, `column` is 4, so the expected positions are 1:9 and 2:4. For `n` equal to 0 they are 1:6 and 2:1. In both inputs the `g` is at index 1, because the text before it is a single node even when it is empty.

The walk down the tree at the nesting limit currently reads only the children of each element and counts the levels. Each level adds exactly three bytes, `<g>`, all on line 1, so the expected column at `depth` is `depth * 3 + 1`. The root gives 1:1 and the next element 1:4. Checking this inside the existing loop costs no second parse and covers every level. The way the loop picks the middle child and stops at the innermost element stays the same.

`RecordingObserver` writes the name of each finished child and its count of children. An observer receives elements while the parse is still running and may destroy them at once, so it is a reader that would need the position at that moment. I add a `positions` option that is off by default. When it is on, an element entry gets `@line:column` before the closing bar. Other kinds of node have no position and keep the entry they have now.

For `<svg>\n<g><rect/></g>\r\n  <rect/></svg>`, the observer as it is now records `g(3)|` and `rect(0)|` for the two elements. With the option on, it records `g(3)@2:1|` and `rect(0)@3:3|`, and the text entries still read `#text(0)|`. With the option off, the output is the same as today, because the closing bar is merely appended in a separate step. The position has to be written before the child may be reset, just like the name.

I considered always writing the position, but that would force new expected strings on tests that have nothing to do with it. A second observer class was another possibility, and it would repeat the logic for recording and taking children. I also leave the root's own entry without a position: the observer contract promises only that the name and attributes are complete at that point, so I don't want a test to demand more than that.

The observer test also takes the `g` and then looks at the `rect` that remains in the tree. The `rect` moves up to index 2 in the root's children, but it must still report 3:3, since its position belongs to the text and not to the list. I don't pin what happens beyond `kMaxColumn`: the header gives it as the largest column without saying how a larger one is reduced to it, and a check there would rest on a guess. All of this is test code, so the parser and its callers are unaffected.

@@ -53,6 +53,19 @@
     EXPECT_LT(i, node.children.size());
     EXPECT_TRUE(node.children[i]->isKind(kTextNode));
     return static_cast<const XmlText&>(*node.children[i]);
+}
+
+// The same for a child that must be an element.
+const XmlElement& elementAt(const XmlParentNode& node, std::size_t i) {
+    EXPECT_LT(i, node.children.size());
+    EXPECT_TRUE(node.children[i]->isKind(kElementNode));
+    return static_cast<const XmlElement&>(*node.children[i]);
+}
+
+// Where the start tag of an element begins, as "line:column". The column counts bytes from 1 on
+// every line, unlike the column of an exception, which restarts from 0 after a line end.
+std::string positionOf(const XmlElement& element) {
+    return std::to_string(element.line) + ":" + std::to_string(element.column);
 }
 
 // A buffer, the code it fails with and where: the line (from 1) and the
@@ -313,6 +326,33 @@
     EXPECT_TRUE(doc->root->children.empty());
 }
 
+TEST(Parse, ElementsRecordWhereTheirStartTagsBegin) {
+    // LF, CR LF and a lone CR each end one line. The elements are at the odd indexes, with text
+    // nodes around them.
+    auto doc = parse("<svg><g/>\n <g\n a='1'/>\r\n<g/>\r  <g>x<rect/></g></svg>");
+    const XmlElement& root = *doc->root;
+    EXPECT_EQ(positionOf(root), "1:1");
+    ASSERT_EQ(root.children.size(), 9u);
+    EXPECT_EQ(positionOf(elementAt(root, 1)), "1:6");
+    // This tag ends on line 3, but the position is that of its opening bracket.
+    EXPECT_EQ(positionOf(elementAt(root, 3)), "2:2");
+    EXPECT_EQ(positionOf(elementAt(root, 5)), "4:1");
+    EXPECT_EQ(positionOf(elementAt(root, 7)), "5:3");
+    EXPECT_EQ(positionOf(elementAt(elementAt(root, 7), 1)), "5:7");
+
+    // The prolog counts too, with the line end inside its comment.
+    auto late = parse("<?xml version='1.0'?>\r\n<!-- a\nb --> <svg/>");
+    EXPECT_EQ(positionOf(*late->root), "3:7");
+
+    // One character of two bytes moves the column by two.
+    auto bytes = parse("<svg>\xC3\xA9<g/></svg>");
+    EXPECT_EQ(positionOf(elementAt(*bytes->root, 1)), "1:8");
+
+    // An element that no parse has built stands nowhere.
+    const XmlElement byHand(placeholderElement(), "g");
+    EXPECT_EQ(positionOf(byHand), "0:0");
+}
+
 TEST(Parse, XmlSpaceSetsOnlyItsOwnElement) {
     auto doc = parse(
         "<svg xml:space=' preserve '><g/><text xml:space='default'/>"
@@ -461,6 +501,12 @@
         doc = parse("<svg>" + run + "&amp;" + run + "</svg>");
         EXPECT_EQ(doc->root->children[0]->value(), run);
         EXPECT_EQ(doc->root->children[2]->value(), run);
+        // The position of an element has to take in the whole run before it. As column is n + 1,
+        // the five characters of the root's tag make it column + 5 on line 1.
+        doc = parse("<svg>" + run + "<g/>" + run + "</svg>");
+        EXPECT_EQ(positionOf(elementAt(*doc->root, 1)), "1:" + std::to_string(column + 5));
+        doc = parse("<svg>" + run + "\r\n" + run + "<g/></svg>");
+        EXPECT_EQ(positionOf(elementAt(*doc->root, 1)), "2:" + std::to_string(column));
     }
 }
 
@@ -545,7 +591,10 @@
     // empty text. The walk follows the middle child and stops at the innermost, which is still
     // counted by the step of the loop, so the depth equals the number of elements.
     for (const XmlNode* node = doc->root; node != nullptr; ++depth) {
-        const auto& kids = static_cast<const XmlElement*>(node)->children;
+        const auto& element = static_cast<const XmlElement&>(*node);
+        // Every level above this one has put a tag of three characters in front of it.
+        EXPECT_EQ(positionOf(element), "1:" + std::to_string(depth * 3 + 1));
+        const auto& kids = element.children;
         node = kids.size() == 3 ? kids[1].get() : nullptr;
     }
     EXPECT_EQ(depth, kMaxNestingDepth);
@@ -647,6 +696,8 @@
     // it is left empty, the named children stay in the tree.
     std::string take;
     std::string seen;
+    // When set, the entry of each child that is an element also says where its start tag begins.
+    bool positions = false;
     // At this point the attributes are complete, the root is already linked into the document and
     // no child has been added, so an observer can prepare from the attributes alone.
     void rootStarted(XmlDocument& document, XmlElement& root) override {
@@ -664,7 +715,12 @@
                 std::to_string(child->isKind(kElementNode)
                                    ? static_cast<XmlElement&>(*child).children.size()
                                    : 0) +
-                ")|";
+                ")";
+        // Other kinds of node have no position, so their entries never change.
+        if (positions && child->isKind(kElementNode)) {
+            seen += "@" + positionOf(static_cast<const XmlElement&>(*child));
+        }
+        seen += "|";
         if (take.find(child->name) != std::string::npos) {
             // An emptied pointer leaves no gap: the later siblings move up in the list of the
             // root.
@@ -697,6 +753,21 @@
     EXPECT_EQ(kids[2]->name, "rect");
 }
 
+TEST(Parse, ObserverSeesWhereEachChildElementBegins) {
+    const std::string text = "<svg>\n<g><rect/></g>\r\n  <rect/></svg>";
+    RecordingObserver observer;
+    observer.positions = true;
+    observer.take = "g";
+    auto doc = XmlParser().parse(text.data(), text.size(), observer);
+    // The position is known when the child is handed over, so an observer can use it in a message
+    // before it destroys the child.
+    EXPECT_EQ(observer.seen,
+              "start svg 0|#text(0)|g(3)@2:1|#text(0)|rect(0)@3:3|#text(0)|");
+    // Without the g, the rect moves up to index 2, but its place in the text is still the same.
+    ASSERT_EQ(doc->root->children.size(), 4u);
+    EXPECT_EQ(positionOf(elementAt(*doc->root, 2)), "3:3");
+}
+
 TEST(Parse, ObservedParseStillFailsOnLaterFaults) {
     // The faults are an end tag that doesn't match the open g, a second element after the root,
     // and input that ends with the root still open. All three come after a g that the observer has
